The "Check for Updates..." tests do not cover an outdated program when no device is listed, and the test with another maker's provider never checks that declining the offer opens nothing. Pin down both, so that a user without a usable device still gets program updates and declining is respected.

For an empty device list, WithNoDeviceListedTheSoftwareIsUpToDate covers the current program, as its name says. The opposite answer of the server, a newer program version, has no test in that situation. A change that looks for a device before it offers the program would therefore probably go unnoticed, and a user with nothing plugged in would stop hearing about new versions. The test with another maker's provider does reach the offer, for "3.3", and answers it with wxID_NO. However, after the menu choice each pass only asserts that the expected dialogs came, that the version check was the one request made, and that the window is usable. It would pass even if the declined offer opened the download address.

I give the empty device list a test of its own, because its name and expected dialog differ from those of the up-to-date test. One window serves both answers. It declines first and accepts second, so the second pass also shows that a declined offer is made again at the next check. In the other maker's test one expectation on m_opened is enough. It holds in both passes of the loop: for "3.2" no question is asked, and for "3.3" the answer is No.

With latestVersion "3.3" and wxID_NO, the new test expects the "Update available" question and an empty m_opened. With wxID_YES it expects m_opened to hold exactly scenario.downloadUrl. I compare with the scenario's own field, whose default is an https address, so the test does not repeat the address as a literal. This matters because the window hands only https addresses to the browser.

The scenario also offers firmware 2.1, but with no device there is nothing to ask about, so FirmwareSessions() must stay empty for both answers. Clearing m_opened and the recorded requests before each pass keeps the two answers independent. The window must be usable after each answer, which ExpectWindowUsable checks. The program itself needs no change, since these expectations describe what it should already do.

@@ -228,6 +228,29 @@
     EXPECT_EQ(InstalledFirmware(*device), "") << "nothing was installed";
 }
 
+// The program's own update needs no device: it is offered, and opened only
+// when the user takes it.
+TEST_F(UpdateCheckTest, WithNoDeviceListedAnOutdatedProgramIsOffered)
+{
+    update_emu::Scenario scenario = Offering("2.1");
+    scenario.latestVersion = "3.3";
+    m_server->SetScenario(scenario);
+    CMainWindow* window = Open({});
+    ASSERT_TRUE(DeviceSerials(window).empty());
+    for (int answer : {wxID_NO, wxID_YES}) {
+        SCOPED_TRACE(answer == wxID_YES ? "taken" : "declined");
+        m_server->ClearRequests();
+        m_opened.clear();
+        hook().Expect(MessageBox("Update available", kProgramQuestion, answer));
+        ChooseMenu(window, ID_CHECK_UPDATES_MI);
+        ASSERT_TRUE(hook().AllAnswered());
+        EXPECT_EQ(m_opened, answer == wxID_YES ? std::vector<std::string>{scenario.downloadUrl}
+                                               : std::vector<std::string>{});
+        EXPECT_TRUE(FirmwareSessions().empty());
+        ExpectWindowUsable(window);
+    }
+}
+
 TEST_F(UpdateCheckTest, WithNoDeviceListedTheSoftwareIsUpToDate)
 {
     CMainWindow* window = Open({});
@@ -258,6 +281,7 @@
             hook().Expect(MessageBox("Update available", kProgramQuestion, wxID_NO));
         ChooseMenu(window, ID_CHECK_UPDATES_MI);
         ASSERT_TRUE(hook().AllAnswered());
+        EXPECT_TRUE(m_opened.empty()) << "opened without a Yes";
         std::vector<std::string> paths;
         for (const auto& request : m_server->Requests())
             paths.push_back(request.path);
